The new-file tests check what happens when the user picks a name, but not what happens when the user backs out. No test says that cancelling the file chooser of File > Open or File > Export ends the command there. No test says that a new sample closed with "No" to saving leaves no file on disk. A regression could open an empty frame, show export options for no sample, or write an unwanted file without failing a test. Cover these cases, with the existing checks kept as strict as they are.

These tests follow a user who gives a name and goes on. The first one picks NEW.SAC and expects a frame, and the export one picks a sample and expects a dialog. The opposite path, where the user changes their mind, has no expectation attached to it. That matters for new files in particular, because these commands prepare something before the user has committed to it, so declining is exactly where a stray frame or file could be left behind.

There are three ways to back out that I want to pin down. The file chooser of File > Open can be cancelled, the file chooser of File > Export can be cancelled, and a sample made by File > New Sample can be closed with "No" to the save question. In the first two the command should end at the chooser. In the third the frame should go and the path should still name no file.

The present lines come close to the third case without reaching it. The attribute test sets up an answer of "No" for when the program closes, with a comment saying that the new sample is not kept, but that answer is only there to let the program end. The script test closes everything and then checks that the list of containers is empty, which says nothing about the disk.

The new cases need two things that the file already does by hand. One is pressing "No" in a save question. The same lambda stands in the script test and in the attribute test: it looks through the dialog's buttons, compares the text without its mnemonic, and clicks through a zero-length timer. A third copy would be hard to justify, so I move the body into a file-local function, AnswerNo, and assign that to both handlers and to the new one.

The other is asking whether an entry opened something of a given kind. The script test loops over the opened items for a "window" whose title contains NEW.SAC, and the export test loops over them for a "dialog". The cancelled case needs three more such questions. HasOpened takes the outcome, the kind and an optional part of the title. With the default empty title part, find returns position 0 for every title, so the title puts no condition on the result and only the kind decides.

Existing expectations keep their meaning under this. Take an outcome holding a "file chooser" and a "window" titled NEW.SAC. The present loop sets scriptFrame to true at the second item, and HasOpened with "window" and "NEW.SAC" returns true at the same item. If the window's title were OTHER.SAC, the loop would leave scriptFrame false and HasOpened would return false too. Both versions print the same Describe() text when the check fails.

For the cancelled choosers I rely on how CMenuWalker treats its queue. It takes the first entry of paths for a chooser, and when the queue is empty and the answer is kCancel it reports the chooser as cancelled. So the new test queues nothing. It still requires a "file chooser" in the outcome, because otherwise an entry that was missing or greyed would open nothing and the test would pass without having tested anything.

Open and Export share one test with a loop over the two entry numbers, 38882 and 38889, since the expectation is identical for both. SCOPED_TRACE names the number when one of them fails. For each entry the outcome may hold neither a "window" nor a "dialog". For Open that rules out a document frame, and for Export it rules out the options dialog that the neighbouring export test expects once a sample has been chosen.

I pass true for keepWindows in that loop on purpose. Without it the walker closes any child frame it finds before returning, and the later comparison of the number of containers could then hold even though a frame had appeared. With it, a stray frame stays open and shows up twice: as a "window" in the outcome and as a container count that differs from the count taken before the loop.

The declined sample gets its own test. It sends kCmdNewSample to the main frame, as the attribute test does, and takes the document of the last container. It then asserts that the path does not exist yet. That precondition is needed, because a file left at that path by anything else would make the final check fail for the wrong reason, and an ASSERT there makes the cause plain.

After that the test chooses Close All through the walker, with AnswerNo as the handler, the same way the script test closes its script. The containers must then be empty and path.FileExists() must still be false. If the program wrote the sample in spite of the "No", the containers would still be empty, so the present kind of check would pass while the new one fails. The path is copied into a CFileSpec before the close, because the sample probably does not outlive its frame.

I considered making the same disk check for NEW.SAC and decided against it. Opening a new script may well put an empty file on disk straight away, and nothing in these lines settles whether declining the save then takes it back. Asserting either outcome would be a guess. For a new sample the position is clear, since the attribute test already asserts that the file is not written before its save.

I also leave out a check that the save question was really shown. If the program closed the sample without asking, the new test would still pass, and the result for the user's disk would be the same. If the question appeared without a "No" button, AnswerNo would return false, the walker would most likely fall back to cancelling, and the containers would not be empty. So that failure is still caught.

Nothing outside these tests is affected. Both helpers sit in the unnamed namespace, and the Qt headers for the button, the dialog and the timer are still needed by AnswerNo. Assigning a plain function works for the walker's handler, which is a std::function taking a QDialog reference and returning bool. The handler of CDialogAnswers accepts a lambda of the same shape today, so it should accept the function as well, which a build will confirm.

@@ -28,6 +28,29 @@
 using progtest::EDialogAnswer;
 using progtest::MenuPath;
 
+// Answers a dialog that has a "No" button (the question whether to save)
+// with it; false for any other dialog.
+bool AnswerNo(QDialog& dialog)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == QLatin1String("No")) {
+            QTimer::singleShot(0, b, [b]() { b->click(); });
+            return true;
+        }
+    return false;
+}
+
+// Whether a chosen entry opened something of the kind ("window", "dialog",
+// "file chooser") whose title holds titlePart (empty: any title).
+bool HasOpened(const progtest::SEntryOutcome& outcome, const std::string& kind,
+               const std::string& titlePart = std::string())
+{
+    for (const progtest::SOpened& o : outcome.opened)
+        if (o.kind == kind && o.title.find(titlePart) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ProgramNewFiles, ANewNameInTheOpenDialogMakesTheFileAndOpensIt)
 {
     bool ran = false;
@@ -43,10 +66,7 @@
         const std::string script = scripts + "/NEW.SAC";
         walker.paths.push_back(script);
         const progtest::SEntryOutcome opened = walker.Choose(MenuPath(38880, 38882), EDialogAnswer::kCancel, true);
-        bool scriptFrame = false;
-        for (const progtest::SOpened& o : opened.opened)
-            scriptFrame = scriptFrame || (o.kind == "window" && o.title.find("NEW.SAC") != std::string::npos);
-        EXPECT_TRUE(scriptFrame) << opened.Describe();
+        EXPECT_TRUE(HasOpened(opened, "window", "NEW.SAC")) << opened.Describe();
         EXPECT_NE(GetMainFrameBase()->FindContainerByFile(CFileSpec(CStr::FromUtf8(script))), nullptr);
 
         // File > SPC Reports with a new name opens the options file's own
@@ -54,14 +74,7 @@
         // ProgramSpc.TheSpcItemChartsTheBetAreaOfThreeSamplesToTheScreenAndASpreadsheet.
 
         // The new script is not kept: Close All, not saving it.
-        walker.handler = [](QDialog& dialog) {
-            for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == QLatin1String("No")) {
-                    QTimer::singleShot(0, b, [b]() { b->click(); });
-                    return true;
-                }
-            return false;
-        };
+        walker.handler = AnswerNo;
         walker.Choose(MenuPath(38880, 38887), EDialogAnswer::kCancel);
         EXPECT_TRUE(GetMainFrameBase()->GetContainers().empty());
         ran = true;
@@ -86,10 +99,32 @@
         const progtest::SEntryOutcome outcome = walker.Choose(MenuPath(38880, 38889), EDialogAnswer::kCancel);
         const std::string notExported = CStr(38978).ToUtf8().substr(0, 30);
         EXPECT_EQ(outcome.Describe().find(notExported), std::string::npos) << outcome.Describe();
-        bool dialog = false;
-        for (const progtest::SOpened& o : outcome.opened)
-            dialog = dialog || o.kind == "dialog";
-        EXPECT_TRUE(dialog) << outcome.Describe();
+        EXPECT_TRUE(HasOpened(outcome, "dialog")) << outcome.Describe();
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// The file chooser of File > Open and of File > Export cancelled: the
+// command ends there, with no frame and no export options.
+TEST(ProgramNewFiles, ACancelledChooserOpensNothing)
+{
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
+        progtest::CMenuWalker walker(loop, "program_chooser_cancelled");
+        const std::size_t before = GetMainFrameBase()->GetContainers().size();
+        // 38882 Open, 38889 Export. No path is queued: the walker cancels.
+        // A frame opened all the same would stay open and be counted.
+        for (const int entry : {38882, 38889}) {
+            SCOPED_TRACE(entry);
+            const progtest::SEntryOutcome outcome = walker.Choose(MenuPath(38880, entry), EDialogAnswer::kCancel, true);
+            EXPECT_TRUE(HasOpened(outcome, "file chooser")) << outcome.Describe();
+            EXPECT_FALSE(HasOpened(outcome, "window")) << outcome.Describe();
+            EXPECT_FALSE(HasOpened(outcome, "dialog")) << outcome.Describe();
+            EXPECT_EQ(GetMainFrameBase()->GetContainers().size(), before);
+        }
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -104,14 +139,7 @@
 {
     // The new sample is not kept: "No" to saving it when the program closes.
     progtest::CDialogAnswers answers;
-    answers.handler = [](QDialog& dialog) {
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == QLatin1String("No")) {
-                QTimer::singleShot(0, b, [b]() { b->click(); });
-                return true;
-            }
-        return false;
-    };
+    answers.handler = AnswerNo;
     bool ran = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         progtest::Settle(loop);
@@ -154,4 +182,33 @@
     EXPECT_TRUE(ran);
 }
 
+// File > New Sample, then Close All with "No" to saving it: the frame goes
+// and the sample's path still names no file.
+TEST(ProgramNewFiles, ANewSampleClosedWithoutSavingLeavesNoFile)
+{
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
+        progtest::CMenuWalker walker(loop, "program_new_sample_declined");
+        walker.handler = AnswerNo;
+        CMainFrameBase* frame = GetMainFrameBase();
+        ASSERT_NE(frame, nullptr);
+        const std::size_t before = frame->GetContainers().size();
+        frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
+        progtest::Settle(loop);
+        ASSERT_EQ(frame->GetContainers().size(), before + 1) << "File > New Sample opened no frame";
+        CCoordSubset* sample = frame->GetDocumentOf(frame->GetContainers().back());
+        ASSERT_NE(sample, nullptr);
+        const CFileSpec path = sample->GetFileSpec();
+        ASSERT_FALSE(path.FileExists()) << "the new sample was written before its save";
+
+        walker.Choose(MenuPath(38880, 38887), EDialogAnswer::kCancel);
+        EXPECT_TRUE(frame->GetContainers().empty());
+        EXPECT_FALSE(path.FileExists()) << path.GetNarrowPath();
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
